The test of the guide's three run endings is weaker than it looks. The log half of the rule that tells a waiting run from an ended one counts an unreadable log as proof of an ending, and a failure never says which part of the rule gave way. The run that waits at the end is never examined by a page that attaches while the window still shows it, and once that run is completed from the idle page, only the launch's answer is checked. I want these situations held to the guide too, with failures that explain themselves.

The rule has two halves. The run's history row must still say "analyzing", and the run's log must have the launch banner and no sign of an ending. Today each half is a function that returns a bool, `history_says_waiting` and `log_says_waiting`. A bool is enough to confirm that a run waits, but it is a poor witness when the test wants to confirm that a run has ended.

The weak spot is `if (!log.ok) return false;`. In the loop over the endings, a run that is still registered is checked with `EXPECT_FALSE(log_says_waiting(*late, run.env))`. If `wt_read_file_as_text` fails, the function returns false and the expectation passes. A log without the launch banner has the same effect. The check is meant to show that the log already says the run ended, yet it also passes when the log says nothing at all.

The history half has a different problem. `run_history` returns an empty `Json()` when no row has the run's log file, and `history_says_waiting` calls `value("status", "")` directly on that result. On a null value the JSON library throws a type error, so a missing row in the waiting part would surface as an exception about JSON types instead of a statement that the row is missing. The loop guards against this with `ASSERT_TRUE(history.is_object())`, but the waiting part has no such guard.

I want the log check to answer in words: "waiting", "ended", "not launched", or "unreadable" followed by the error. Then the loop can demand "ended" rather than merely "not waiting", and gtest prints the actual word when it is something else. An enum would also separate the cases, but gtest has no readable output for a scoped enum unless I write a printer, and the text of a failed read could not travel with it. Strings also fit the surroundings, since the statuses compared here are strings already.

Two inputs show the difference. Suppose the read of an aborted run's log fails with the error "denied". Today the function gives false, `EXPECT_FALSE` holds, and the test stays green. With the new code it gives `unreadable: "denied"`, which is not "ended", so the test fails and prints the reason. Now suppose the text holds "# Execute Analysis\n" and later "] wt_abort called\n". Today that gives false as well, and the new code gives "ended", so the healthy case still passes.

The order of the checks inside the function matters a little. I look for the three signs of an ending first and for the banner afterwards. The result "waiting" still requires the banner and the absence of all three signs, exactly as the present conjunction does. A log that has a sign but no banner is reported as "ended", which is the more useful description, and it is not taken for a waiting run today either.

For the whole rule I combine the halves in `rule_says`. It reads the history row, reports a missing one as "no history row", reports any status other than "analyzing" as what the history says, and consults the log only when the row still says "analyzing". That is also the order in which the existing comment describes the log check, namely for a row that still says "analyzing". Because "waiting" can only come out when both halves agree, one comparison with "waiting" covers both of the present expectations for the waiting run.

The next gap concerns who looks at the waiting run. At present the page that received the navigation examines it, and a fresh page attaches only after the window has gone idle. A page that attaches while the window still shows the waiting run is the plainest situation the rule exists for, and it goes untested. I therefore attach a new page there, expect it to show the run's route, and apply the rule through it. Replacing the page while the run waits should be safe, because the test already does the same thing a few statements later.

The moment after the window has gone idle deserves the full rule too. Today only the history is checked there. If ending the old run again left a sign of an ending in the waiting run's log, a page following the guide would give up on a run that still needs it. Using `rule_says` at that point adds the log half, read through the page that has just attached.

The last gap is the end of the test. The waiting run is completed from a page that sees the idle route, the launch answers `ok` with null, and the test stops. Nothing confirms that the window, the registration and the history row then match what the guide says about `wt_completion_analysis`. This is the same ending that the loop checks, only reached from an idle window, so the same table row should hold.

That is why I move the loop's checks into a fixture method, `expect_as_guide_says`, instead of writing a second, hard-coded set of expectations at the end. Fixed values for the route and the status would be shorter, but they would be a second copy of what the guide states and could drift away from it. The method takes the table row, the late page, the run's route and its settings. It obtains the analysis id from the route through `run_id_of`, as the waiting part already does, so it needs no complete `EngineRun`.

Moving the checks has one side effect. `ASSERT_TRUE(history.is_object())` now leaves the method rather than the whole test, so after a missing row the loop goes on to the next ending. I think that is acceptable and even slightly better: the failure is still recorded and now names the log file, and the other endings are still examined. The loop keeps `still_registered` itself, using the table's "kept" cell. The method checks that this cell agrees with the column that says whether the commands answer, and that both calls behave accordingly.

At the end I look up the row whose first cell names `wt_completion_analysis` with `std::find_if` rather than relying on its position, since the guide may order its table as it likes. The history of that run should read "repoNotModified", because the file list written just before carries that status. I check only after `answer(waiting, 60s)` has returned, so that the run's result is in place, and I attach a new page for it because the method expects one that arrives after the ending.

What the test should pin down in the end is this: a registered run that has ended has a readable log with a sign of its ending, a waiting run is recognised from its own route and from the idle page alike, and completing it from the idle page leaves what the guide promises. I leave the log check limited to runs that are still registered, as it is now. Whether the log of a removed run stays readable through the command is something I would have to check in the program first, so the test makes no claim about it.

@@ -3,8 +3,11 @@
 // rule by which an engine page tells a run that waits for it from one that has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command/analysis_test_util.h"
 #include "engine_page.h"
@@ -37,21 +40,56 @@
             if (row["log_filepath"] == settings["logfile"]) return row;
         return Json();
     }
-    bool history_says_waiting(const Json& settings) {
-        return run_history(settings).value("status", "") == "analyzing";
+    // The guide's whole rule, its log check read through `page`: "waiting" for a run that waits,
+    // else what tells that it does not.
+    std::string rule_says(EnginePage& page, const Json& settings) {
+        const Json history = run_history(settings);
+        if (!history.is_object()) return "no history row";
+        const std::string status = history.value("status", "");
+        return status == "analyzing" ? log_says(page, settings) : "history says " + status;
     }
     // The guide's check of the run's log, for a row that still says "analyzing": the run waits
-    // only when its log has the launch banner and no sign of an ending.
-    static bool log_says_waiting(EnginePage& page, const Json& settings) {
+    // only when its log has the launch banner and no sign of an ending. Answers "waiting",
+    // "ended", "not launched", or "unreadable" with the error.
+    static std::string log_says(EnginePage& page, const Json& settings) {
         const EngineAnswer log =
             page.call("wt_read_file_as_text", {{"fullpath", settings.value("logfile", "")},
                                                {"charEncoding", "utf8"},
                                                {"returnEmptyIfError", false}});
-        if (!log.ok) return false;
+        if (!log.ok) return "unreadable: " + log.value.dump();
         const std::string text = log.value.get<std::string>();
-        return contains(text, "# Execute Analysis\n") &&
-               !contains(text, "# Import Analysis Results\n") &&
-               !contains(text, "] wt_exit called\n") && !contains(text, "] wt_abort called\n");
+        for (const char* sign :
+             {"# Import Analysis Results\n", "] wt_exit called\n", "] wt_abort called\n"})
+            if (contains(text, sign)) return "ended";
+        return contains(text, "# Execute Analysis\n") ? "waiting" : "not launched";
+    }
+
+    // What `late`, a page that attached after the run of `route` ended, finds of that run,
+    // against the guide's table row of the ending.
+    void expect_as_guide_says(const std::vector<std::string>& row, EnginePage& late,
+                              const std::string& route, const Json& settings) {
+        const bool idle = code_in(row[1]) == kIdle;
+        EXPECT_EQ(late.route(), idle ? std::string(kIdle) : route) << row[1];
+        const bool answers = row[3].rfind("fail", 0) != 0;
+        EXPECT_EQ(answers, row[2] == "kept") << "the table contradicts itself";
+        const Json id = {{"analysisId", run_id_of(route).value_or("")}};
+        EXPECT_EQ(late.call("wt_get_analysis_env", id).ok, answers);
+        EXPECT_EQ(late.call("wt_ping", id).ok, answers);
+
+        // The rule: the run's history row has ended, whatever the route shows; and while a run
+        // still registered imports or fails, its log already says it ended.
+        const Json history = run_history(settings);
+        ASSERT_TRUE(history.is_object()) << "no history row for " << settings["logfile"];
+        EXPECT_NE(history.value("status", ""), "analyzing") << history;
+        if (answers) {
+            EXPECT_EQ(log_says(late, settings), "ended");
+        }
+        if (contains(row[4], "F-901")) {
+            EXPECT_EQ(history["status"], "error");
+            EXPECT_EQ(history["error_code"], "F-901");
+        } else {
+            EXPECT_EQ(history["status"], "repoNotModified");
+        }
     }
 
     const fs::path repo_ = box_.root() / "repo";
@@ -90,29 +128,8 @@
         // As a page that attaches now finds it.
         auto late = std::make_unique<EnginePage>(box_.socket());
         ASSERT_TRUE(late->attached());
-        const bool idle = code_in(row[1]) == kIdle;
-        EXPECT_EQ(late->route(), idle ? std::string(kIdle) : run.route) << row[1];
-        const bool answers = row[3].rfind("fail", 0) != 0;
-        EXPECT_EQ(answers, row[2] == "kept") << "the table contradicts itself";
-        const Json id = {{"analysisId", run.analysis_id}};
-        EXPECT_EQ(late->call("wt_get_analysis_env", id).ok, answers);
-        EXPECT_EQ(late->call("wt_ping", id).ok, answers);
-        if (answers) still_registered = run.analysis_id;
-
-        // The rule: the run's history row has ended, whatever the route shows; and while a run
-        // still registered imports or fails, its log already says it ended.
-        const Json history = run_history(run.env);
-        ASSERT_TRUE(history.is_object());
-        EXPECT_FALSE(history_says_waiting(run.env)) << history;
-        if (answers) {
-            EXPECT_FALSE(log_says_waiting(*late, run.env));
-        }
-        if (contains(row[4], "F-901")) {
-            EXPECT_EQ(history["status"], "error");
-            EXPECT_EQ(history["error_code"], "F-901");
-        } else {
-            EXPECT_EQ(history["status"], "repoNotModified");
-        }
+        expect_as_guide_says(row, *late, run.route, run.env);
+        if (row[2] == "kept") still_registered = run.analysis_id;
         engine = std::move(late);
     }
     ASSERT_FALSE(still_registered.empty());
@@ -124,8 +141,13 @@
     const std::string run_id = *run_id_of(*route);
     const EngineAnswer settings = engine->call("wt_get_analysis_env", {{"analysisId", run_id}});
     ASSERT_TRUE(settings.ok) << settings.value;
-    EXPECT_TRUE(history_says_waiting(settings.value)) << run_history(settings.value);
-    EXPECT_TRUE(log_says_waiting(*engine, settings.value));
+    EXPECT_EQ(rule_says(*engine, settings.value), "waiting");
+
+    // A page that attaches while the run waits finds its route, and the rule says the same.
+    engine = std::make_unique<EnginePage>(box_.socket());
+    ASSERT_TRUE(engine->attached());
+    EXPECT_EQ(engine->route(), *route);
+    EXPECT_EQ(rule_says(*engine, settings.value), "waiting");
 
     // Ending a run that has ended sends the window to its idle page under the waiting run.
     EXPECT_EQ(engine->call("wt_completion_analysis", {{"analysisId", still_registered}}).value,
@@ -134,7 +156,7 @@
     EXPECT_EQ(engine->route(), kIdle);
     engine = std::make_unique<EnginePage>(box_.socket());  // a page that attaches now
     EXPECT_EQ(engine->route(), kIdle);
-    EXPECT_TRUE(history_says_waiting(settings.value)) << run_history(settings.value);
+    EXPECT_EQ(rule_says(*engine, settings.value), "waiting");
 
     // A page that knows the run still ends it.
     const std::string outdir = settings.value.value("outdir", "");
@@ -145,6 +167,15 @@
                     .ok);
     EXPECT_TRUE(engine->call("wt_completion_analysis", {{"analysisId", run_id}}).ok);
     EXPECT_EQ(answer(waiting, 60s), (Json{{"ok", nullptr}}));
+
+    // Completed from the idle page, it leaves what the guide says of that ending.
+    const auto completion = std::find_if(endings.begin(), endings.end(), [](const auto& row) {
+        return code_in(row[0]) == "wt_completion_analysis";
+    });
+    ASSERT_TRUE(completion != endings.end());
+    EnginePage late(box_.socket());
+    ASSERT_TRUE(late.attached());
+    expect_as_guide_says(*completion, late, *route, settings.value);
 }
 
 }  // namespace
